The status region tests bring only the screen "Test" to the front and read only the keys that reach it. A status region that kept drawing the labels of one screen, or a tap whose key went to the wrong screen, would therefore pass. Please let the tests work with a second application's screen that has its own soft-key labels. They should check that the label row follows the front from one screen to the other, that a label change on a screen behind leaves the row alone, and that tapped keys reach only the screen in front.

The fixture knows exactly one application screen. ShowTest calls setforeground with the literal "Test", then waits until SoftKeyDrawings has grown, and it takes no argument. Keys collects what TakeKeys returns on the calling thread, and its comment says outright that these are the keys that reached the screen "Test". Both helpers suit a test with a single screen, but neither can deal with a second one.

That matters because the status region's job is defined in terms of the foreground screen. It draws the soft-key labels of whichever screen is in front, and the keys made from taps are meant for that screen too. With "Test" as the only screen that has labels, "the screen in front" and "the test's screen" are the same thing. An implementation that remembered the first labelled screen and never looked again would be indistinguishable from a correct one.

The second screen cannot simply be made in the test body. The soft-key calls and the input calls act on the calling task's screen, and a screen belongs to the task that makes it. The test thread already owns "Test", so another application needs another thread. That thread has to stay alive for the whole test, because it must register its label, read its own queue and finally destroy its screen.

I therefore want a small helper class, OtherScreen, which owns a std::thread that makes a screen "Next" of 40 by 10 cells and selects character set 10. Its Run method hands the thread a step and returns once that step is done. Because Run is synchronous, a test still reads from top to bottom, and a step may capture local variables by reference: the caller does not continue while the step uses them.

One alternative is to write a bare std::thread in each test and coordinate it with promises or atomic flags. That would work for a single exchange, but the label test needs registration first and cleanup at the end, and the tap test needs several reads of the queue in between. Each test would end up with its own small protocol. A single mutex, a condition variable and a pointer to the pending step cover both tests. Bringing "PMGR" to the front would be cheaper still, but that screen is the manager's own, so the test thread could neither give it labels nor read its keys.

Start-up and shutdown of the helper need some care. The constructor runs an empty step, so "Next" exists by the time the constructor returns; otherwise a setforeground that follows at once could look for a screen that has not been made yet. The destructor runs a last step that sets ended, and then joins. The thread leaves its loop, calls scr_Destroy and releases its task variables before it finishes. The std::thread member is declared last, so the mutex, the condition variable and the two state fields are initialised before the thread can touch them.

The thread uses EXPECT_EQ rather than ASSERT_EQ for makescreen and selectcharset. A fatal assertion would return from Main, nobody would take the next step, and Run would wait for ever. With a non-fatal check the failure is recorded and the loop still serves its steps, so the destructor can always finish. The same reasoning applies if an assertion in the test body ends the test early: the helper is a local object, so its thread is still joined.

In the fixture, the body of ShowTest becomes Show, which takes the id of the screen, and ShowTest simply calls Show("Test"). For the existing tests the effect is identical: the same foreground call, and the same wait for a drawing counted after it. For an example with the new argument, Show("Next") passes "Next" to setforeground, whereas ShowTest can only ever pass "Test". I also print the id when the foreground call fails, since there are now two candidates.

Keys gains an optional second parameter, a pointer to an OtherScreen. Without it, Keys takes the keys on the calling thread as before. With it, each poll runs the same taking code through Run, so TakeKeys sees the input queue of "Next". I prefer this to a second collecting function, because the polling loop and the condition of at least n keys should remain in one place.

A concrete case shows the difference. Suppose "Next" is in front and the test taps column 1 of row 2 and then the "Enter" label. Under the present helper, Keys(2) polls only the queue of "Test", so with a correct program it waits until the deadline and returns an empty vector. With the new parameter, Keys(2, &other) reads the queue of "Next" and should return KEY_F1 followed by KEY_ENTER. A plain TakeKeys on the test thread must then be empty, which is the half of the check that catches a key delivered to the wrong screen.

The tap test then goes the other way: it shows "Test", makes the same two taps, expects the same two keys there, and finally calls Keys(0, &other). With n equal to 0 the condition holds after the first poll, so this takes whatever is waiting on "Next" once and returns without running to the deadline. Because the two expected keys have already arrived at "Test" by then, a duplicate sent to "Next" would probably be there as well.

For the labels, "Test" registers "Save" on KEY_F1 and "Next" registers "Find" on the key after it. Different positions are deliberate: when the front moves to "Next", the row must both lose "Save" and gain "Find". If both labels sat on the same key, a drawing that only overwrote text and never cleared an abandoned label could pass. The comparison is against the full row, and it polls, because several drawings may be pending and only the last one has to be right.

While "Next" is in front, the test thread registers "Quit" on its own screen, which is now behind. The row must stay as it is. A check made immediately would prove little, since the status region might not have drawn yet, so the test signals three times and waits for three more drawings before it compares. An older pending drawing may be counted among the three, which weakens the wait slightly but cannot make a correct program fail. When "Test" returns to the front, the row must show "Save" and "Quit", which proves that the hidden change was kept rather than lost.

Both tests finish with "Test" in front before the helper destroys "Next". I do this on purpose, because what becomes the foreground after the front screen disappears is a separate question that these tests should not depend on. The rest is limited to the headers for the condition variable, std::function and the mutex. The expectations follow from how the soft-key and input calls are documented, so I do not expect the program itself to need any change.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,6 +35,46 @@
     ASSERT_EQ(key.SetKey(oslFullPath{path}), OSL_OK) << path;
     ASSERT_EQ(key.SetValue(value), OSL_OK) << path;
 }
+
+// A second application: its screen "Next" belongs to a thread of its own,
+// which runs the steps a test gives it.
+class OtherScreen {
+public:
+    // Returns once the screen is made.
+    OtherScreen() : thread([this] { Main(); }) { Run([] {}); }
+    ~OtherScreen() {
+        Run([this] { ended = true; });
+        thread.join();
+    }
+    // Runs the step on the screen's thread and waits until it is done.
+    void Run(const std::function<void()>& wanted) {
+        std::unique_lock<std::mutex> hold(lock);
+        step = &wanted;
+        changed.notify_all();
+        changed.wait(hold, [this] { return step == nullptr; });
+    }
+
+private:
+    void Main() {
+        EXPECT_EQ(makescreen(40, 10, "Next", ""), 0);
+        EXPECT_EQ(selectcharset(10), 0);
+        std::unique_lock<std::mutex> hold(lock);
+        while (!ended) {
+            changed.wait(hold, [this] { return step != nullptr; });
+            (*step)();
+            step = nullptr;
+            changed.notify_all();
+        }
+        scr_Destroy();
+        releasetaskvars();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    const std::function<void()>* step = nullptr;
+    bool ended = false;
+    std::thread thread; // last: it uses the others
+};
 
 // A display as wide as the status area should be (no font: one pixel a
 // character), the indicators shown, the product name a hot key.
@@ -57,20 +100,25 @@
         appView_Set(nullptr);
         softkey_Reset();
     }
-    // Brings the test's screen to the front and waits for the labels
-    // drawn after it.
-    void ShowTest() {
+    void ShowTest() { Show("Test"); }
+    // Brings a screen to the front and waits for the labels drawn after it.
+    void Show(const char* id) {
         const uint32_t before = status_testing::SoftKeyDrawings();
-        ASSERT_EQ(setforeground("Test"), OSL_OK);
+        ASSERT_EQ(setforeground(id), OSL_OK) << id;
         ASSERT_TRUE(WaitFor([&] { return status_testing::SoftKeyDrawings() > before; }));
     }
     void Tap(int column, int row) { ASSERT_EQ(postevent(indc, column, row, KEY_TAP_CELL), 0); }
-    // The keys that reached the screen "Test", once n have.
-    std::vector<uint16_t> Keys(size_t n) {
+    // The keys that reached the screen "Test", or the other screen when one
+    // is given, once n have.
+    std::vector<uint16_t> Keys(size_t n, OtherScreen* other = nullptr) {
         std::vector<uint16_t> got;
-        WaitFor([&] {
+        auto take = [&] {
             for (uint16_t k : TakeKeys())
                 got.push_back(k);
+        };
+        WaitFor([&] {
+            if (other != nullptr) other->Run(take);
+            else take();
             return got.size() >= n;
         });
         return got;
@@ -113,6 +161,29 @@
     // A change of the labels of the screen in front draws them again.
     ASSERT_EQ(softkey_deregister(KEY_F1), 0);
     const std::string changed = LabelRow({"", "F2", "", "", "", "", "", "", "", "", "", "TwelveLon"});
+    EXPECT_TRUE(WaitFor([&] { return RowText(indc, 2) == changed; })) << RowText(indc, 2);
+}
+
+// The labels follow the front from one screen to another, and a screen
+// behind changes its labels without changing the row.
+TEST_F(StatusRegion, LabelsFollowTheFrontFromScreenToScreen) {
+    OtherScreen other;
+    other.Run([] { EXPECT_EQ(softkey_register(KEY_F1 + 1, u"Find"), 0); });
+    ASSERT_EQ(softkey_register(KEY_F1, u"Save"), 0);
+    ShowTest();
+    const std::string test = LabelRow({"Save"}), next = LabelRow({"", "Find"});
+    EXPECT_TRUE(WaitFor([&] { return RowText(indc, 2) == test; })) << RowText(indc, 2);
+    Show("Next");
+    EXPECT_TRUE(WaitFor([&] { return RowText(indc, 2) == next; })) << RowText(indc, 2);
+
+    ASSERT_EQ(softkey_register(KEY_F1 + 2, u"Quit"), 0); // on "Test", behind
+    const uint32_t drawings = status_testing::SoftKeyDrawings();
+    for (int i = 0; i < 3; ++i)
+        ind_Signal();
+    ASSERT_TRUE(WaitFor([&] { return status_testing::SoftKeyDrawings() >= drawings + 3; }));
+    EXPECT_EQ(RowText(indc, 2), next);
+    ShowTest();
+    const std::string changed = LabelRow({"Save", "", "Quit"});
     EXPECT_TRUE(WaitFor([&] { return RowText(indc, 2) == changed; })) << RowText(indc, 2);
 }
 
@@ -144,6 +215,22 @@
     }
 }
 
+TEST_F(StatusRegion, TapsReachOnlyTheScreenInFront) {
+    OtherScreen other;
+    const int enter = ColumnOf("Enter");
+    const std::vector<uint16_t> tapped{KEY_F1, KEY_ENTER};
+    Show("Next");
+    Tap(1, 2);
+    Tap(enter, 1);
+    EXPECT_EQ(Keys(2, &other), tapped);
+    EXPECT_TRUE(TakeKeys().empty());
+    ShowTest();
+    Tap(1, 2);
+    Tap(enter, 1);
+    EXPECT_EQ(Keys(2), tapped);
+    EXPECT_TRUE(Keys(0, &other).empty());
+}
+
 // Slots and labels drawn from two threads at once: each lands in its own
 // row, whole.
 TEST_F(StatusRegion, IndicatorsAndLabelsDrawnAtOnceStayInTheirPlaces) {
